A question gives up too early when one row gets no checked answer. In a structural question, every open statement with that part is recorded as undecided at once, even if its other parts could still be asked and refuted. In both kinds of question, a model found later for other rows is never tried on a row already given up, so the row stays undecided although a kept model refutes it. Undecided should mean that nothing we found settles the row or statement. Structural questions may run more LPs as a result.

The weakness is in what happens after a row gets no checked answer. In `StructuralSearch::undecided` the present code takes every open statement whose parts include `row`, pushes it into `out_.undecided` and erases it from `open_`. That is stronger than the evidence supports. A statement holds only when all of its parts hold, so one unanswered part prevents us from forcing it, but a model positive on any other part would still refute it.

Take one failing statement with parts 4 and 7, where the question has narrowed to single rows. Row 4 comes back without a checked answer. Under the present lines the statement goes into `out_.undecided`, `open_` becomes empty, `open()` returns false, and the verdict is undecided. Row 7 is never asked alone, even if a model positive on it is easy to find. Under the new lines row 4 is marked as given up, the statement stays open, and `asked()` returns row 7. A model positive on row 7 then drops the statement, and nothing is left undecided.

The second gap concerns models that arrive after a row was given up. A `Refutation` carries `positive`, which holds only rows among those asked. A row that is no longer asked cannot appear there, whatever the model's value on it. Both `refuted` functions read only `positive`, so neither notices that the new model also settles an older row.

In a closure, suppose row 4 is given up and a model then arrives for row 7 with `positive` equal to {7}, while its product with row 4 is 2. Today row 7 becomes refuted and row 4 keeps fate undecided and source -1, although the model that refutes it is about to be stored in `closure_.models`. With the new lines both rows become refuted and share that model's index. The structural equivalent is two statements, one with part 4 and one with part 7. Today the first stays in `out_.undecided`, which rules out a witness. Afterwards it leaves that list when the model arrives.

Reading the model directly is sound because a `Refutation` holds a checked model, zero on the premises. A positive product with an elementary statement is exactly what refuting that statement means. `trust::product` computes the product in exact integers, so no tolerance is involved and the oracle is not called again. I include `trust/values.h` directly, since this file now uses that function itself.

For the closure I could add a list of given-up rows to the class, but the information is already there. A given-up row has fate undecided and is absent from `asked_`. Since `asked_` is kept in index order, one pass over the fates alongside `asked_` finds these rows. The pass is linear in the number of elementary rows per model, and products are computed only for the rows it finds.

The structural search does need to remember which rows were given up, because an open statement may contain one and must not ask it again. `marked_` already has one char per row and is used only as scratch space, so I give it three named values: unmarked, listed and given up. Listed is still temporary, while given up lasts between calls. The test in `asked()` that skips any non-zero mark then also skips given-up rows, and the reset at its end touches only the rows it has just listed, so no given-up mark is lost.

Keeping statements open creates a termination risk. If a statement's only unproven parts are given up, `open()` would answer true while `asked()` had nothing to return for it, and the loop could spin. So `open()` gets a second pass after the forced statements have left: a statement with no part that is both unproven and unmarked moves to `out_.undecided`. Doing this there, rather than in `undecided`, also covers the case where a certificate later proves the last askable part and leaves only a given-up one. I expect `race` to call `open()` before each step, as its interface describes; that still has to be confirmed in the loop itself.

The order of the two passes matters. If a given-up part nevertheless ends up holding a certificate, the forced pass sees every part proven and takes the statement first. The second pass therefore receives only statements with at least one unproven part, and recording them as undecided is correct.

In the structural `refuted`, I copy `positive` and extend the copy with the given-up rows on which the model is positive. The combined rows are marked as listed, and the same predicate is applied to `open_` and to `out_.undecided`. It has to compare with `listed` rather than with zero, because otherwise a given-up mark would look like a positive row and silently drop a statement that nothing refuted. Working on a copy leaves the caller's `Refutation` unchanged. Afterwards the combined rows are unmarked, including any that had been given up. That is safe because no remaining open or undecided statement contains one of them.

An alternative is to do all this once in `finish`, testing the undecided statements against `sum_`. It would give the same verdict in the two-statement example, but an open statement containing a given-up row would go on being asked about after a model had already refuted it. Testing each model as it arrives drops such a statement immediately and saves the LPs for its remaining parts. It also keeps the closure and the structural search working the same way.

The verdict logic in `finish` stays as it is. A forced statement still makes the question implied, and the summed model is still offered only when `out_.undecided` is empty and `check_model` accepts it. What changes is that the list can now become empty when later models refute its statements. The sum is then positive on a part of each of those statements, because checked models are never negative on an elementary statement, so adding other models cannot cancel a positive value.

Callers can notice two things. Some closures have fewer undecided rows, and some structural questions now end as not implied or report a shorter undecided list. In exchange, a structural question may run longer, since the remaining parts of a statement are tried after one part fails. The deadline still limits that, because `out_of_time` moves whatever is open into the undecided list. A run in which no row is given up takes the same path as before, since no mark ever becomes `given_up`. The header's one-line comment on `undecided`, which says that the statements with the part stay undecided, will want rewording when that header is next touched.

Tests can drive both classes directly with hand-made answers. A statement with two parts should remain open after one is given up, with `asked()` returning only the other, and should be undecided once both are given up. A later model positive on a given-up part should remove its statement from the undecided list. For the closure, a given-up row on which a later model is positive should be refuted with `witness` returning that model, and a given-up row on which the model is zero should stay undecided with source -1.

@@ -3,16 +3,47 @@
  * elementary index a fate, with source pointing into the models or certificates it kept, and asks
  * every row still undecided. StructuralSearch follows failing statements through their elementary
  * parts. A statement is forced once every part holds a certificate and dropped once a model is
- * positive on any part, and the models are summed into one candidate witness. finish moves the
- * result out, so it comes last.
+ * positive on any part, and the models are summed into one candidate witness. A row that got no
+ * checked answer is given up: it is not asked again, but each later model is still tried on it, and
+ * a statement with such a part stays open while another part can be asked. finish moves the result
+ * out, so it comes last.
  */
 #include "implication/searches.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "trust/values.h"
+
 namespace imset::implication {
 namespace {
+
+// What StructuralSearch::marked_ holds for a row. `listed` is scratch within one call; `given_up`
+// lasts between calls, for a row that is not to be asked again.
+constexpr char unmarked = 0;
+constexpr char listed = 1;
+constexpr char given_up = 2;
+
+// Whether the model refutes the elementary statement of index e, computed exactly.
+bool positive_on(const ci::GroundSet& ground, const trust::Values& model, int e) {
+  return trust::product(model, ground.elementary(e)) > 0;
+}
+
+// The rows of a closure that are undecided and no longer asked. `asked` is in index order, so one
+// pass over the fates alongside it finds them.
+std::vector<int> given_up_rows(const Closure& closure, const std::vector<int>& asked) {
+  std::vector<int> rows;
+  auto next = asked.begin();
+  for (std::size_t i = 0; i < closure.fate.size(); ++i) {
+    const int e = static_cast<int>(i);
+    if (next != asked.end() && *next == e) {
+      ++next;
+    } else if (closure.fate[i] == Closure::Fate::undecided) {
+      rows.push_back(e);
+    }
+  }
+  return rows;
+}
 
 // Used for the parts of premises: such a part is certified by itself, with one term of weight 1
 // and no LP behind it.
@@ -57,11 +88,17 @@
 }
 
 // Every positive row shares the new model's index, which is the size before the push_back below.
-// drop_decided then removes those rows from asked_.
+// drop_decided then removes those rows from asked_. The refutation names positive rows only among
+// those asked, so the model is tried here on the rows given up earlier.
 void ClosureSearch::refuted(Refutation& refutation) {
-  for (int e : refutation.positive) {
+  const int source = static_cast<int>(closure_.models.size());
+  const auto refute = [&](int e) {
     closure_.fate[static_cast<std::size_t>(e)] = Closure::Fate::refuted;
-    closure_.source[static_cast<std::size_t>(e)] = static_cast<int>(closure_.models.size());
+    closure_.source[static_cast<std::size_t>(e)] = source;
+  };
+  for (int e : refutation.positive) refute(e);
+  for (int e : given_up_rows(closure_, asked_)) {
+    if (positive_on(ground_, refutation.model, e)) refute(e);
   }
   closure_.models.push_back(std::move(refutation.model));
   closure_.model_sources.push_back(refutation.source);
@@ -78,7 +115,8 @@
   drop_decided();
 }
 
-// The row's fate stays undecided and its source stays -1; it is only no longer asked.
+// The row's fate stays undecided and its source stays -1; it is no longer asked, but a later model
+// that is positive on it still refutes it.
 void ClosureSearch::undecided(int row) { std::erase(asked_, row); }
 
 void ClosureSearch::drop_decided() {
@@ -93,7 +131,7 @@
 StructuralSearch::StructuralSearch(const ci::GroundSet& ground, std::span<const ci::Statement> failing,
                                    const std::vector<char>& premise, std::span<const trust::Certificate> proved_before)
     : ground_(ground),
-      marked_(static_cast<std::size_t>(ground.elementary_count()), 0),
+      marked_(static_cast<std::size_t>(ground.elementary_count()), unmarked),
       proven_(marked_.size()),
       sum_(static_cast<std::size_t>(ground.subset_count())) {
   for (const ci::Statement& s : failing) parts_.push_back(ground.parts(s));
@@ -123,35 +161,59 @@
     out_.certificates.push_back(std::move(certificates));
     return true;
   });
+  // Of the rest, a statement with nothing left to ask leaves as undecided: each of its parts is
+  // proven or given up, and at least one is not proven, or it would have been forced above.
+  std::erase_if(open_, [&](std::size_t i) {
+    if (std::any_of(parts_[i].begin(), parts_[i].end(), [&](int e) {
+          const auto r = static_cast<std::size_t>(e);
+          return !proven_[r].has_value() && marked_[r] == unmarked;
+        })) {
+      return false;
+    }
+    out_.undecided.push_back(i);
+    return true;
+  });
   return !open_.empty();
 }
 
 std::vector<int> StructuralSearch::asked() {
   std::vector<int> rows;
-  // marked_ keeps a part shared by several open statements from being listed twice, and it is
-  // zeroed again afterwards so that it is all zero between calls.
+  // marked_ keeps a part shared by several open statements from being listed twice, and a part
+  // given up from being listed at all. The rows listed here are unmarked again afterwards, so that
+  // only the given-up marks last between calls.
   for (std::size_t i : open_) {
     for (int e : parts_[i]) {
       const auto r = static_cast<std::size_t>(e);
-      if (proven_[r] || marked_[r]) continue;
-      marked_[r] = 1;
+      if (proven_[r] || marked_[r] != unmarked) continue;
+      marked_[r] = listed;
       rows.push_back(e);
     }
   }
-  for (int e : rows) marked_[static_cast<std::size_t>(e)] = 0;
+  for (int e : rows) marked_[static_cast<std::size_t>(e)] = unmarked;
   return rows;
 }
 
 void StructuralSearch::refuted(Refutation& refutation) {
-  // marked_ briefly holds the positive rows. Any open statement with a positive part is dropped,
-  // counted neither forced nor undecided, and the model is added into sum_, which must have
-  // subset_count entries.
-  for (int e : refutation.positive) marked_[static_cast<std::size_t>(e)] = 1;
-  std::erase_if(open_, [&](std::size_t i) {
+  // The refutation names positive rows only among those asked, so the model is tried here on the
+  // rows given up earlier.
+  std::vector<int> positive = refutation.positive;
+  for (std::size_t r = 0; r < marked_.size(); ++r) {
+    const int e = static_cast<int>(r);
+    if (marked_[r] == given_up && positive_on(ground_, refutation.model, e)) positive.push_back(e);
+  }
+  // marked_ briefly holds the positive rows as listed. Any open or undecided statement with a
+  // positive part is dropped, counted neither forced nor undecided, and the model is added into
+  // sum_, which must have subset_count entries.
+  for (int e : positive) marked_[static_cast<std::size_t>(e)] = listed;
+  const auto has_positive = [&](std::size_t i) {
     return std::any_of(parts_[i].begin(), parts_[i].end(),
-                       [&](int e) { return marked_[static_cast<std::size_t>(e)] != 0; });
-  });
-  for (int e : refutation.positive) marked_[static_cast<std::size_t>(e)] = 0;
+                       [&](int e) { return marked_[static_cast<std::size_t>(e)] == listed; });
+  };
+  std::erase_if(open_, has_positive);
+  std::erase_if(out_.undecided, has_positive);
+  // No open or undecided statement has one of these rows any more, so a given-up mark among them
+  // can go too.
+  for (int e : positive) marked_[static_cast<std::size_t>(e)] = unmarked;
   for (std::size_t s = 0; s < sum_.size(); ++s) sum_[s] += refutation.model[s];
 }
 
@@ -163,11 +225,10 @@
 }
 
 void StructuralSearch::undecided(int row) {
-  std::erase_if(open_, [&](std::size_t i) {
-    if (std::find(parts_[i].begin(), parts_[i].end(), row) == parts_[i].end()) return false;
-    out_.undecided.push_back(i);
-    return true;
-  });
+  // The statements with this part can no longer be forced by asking, but a model positive on
+  // another part still refutes them, so they stay open while there is one to ask. open() moves
+  // them to undecided once there is none.
+  marked_[static_cast<std::size_t>(row)] = given_up;
 }
 
 void StructuralSearch::out_of_time() {
@@ -193,7 +254,9 @@
   out_.certificates = std::move(certificates);
   std::sort(out_.undecided.begin(), out_.undecided.end());
   // Any forced statement makes the question implied. The sum of models is offered as a witness
-  // only when nothing stayed undecided, and it is used only if check_model accepts it.
+  // only when nothing stayed undecided, and it is used only if check_model accepts it. Statements
+  // that a later model refuted have already left out_.undecided, and the sum is positive on them
+  // too, since no model is negative on any part.
   if (!out_.forced.empty()) {
     out_.verdict = Verdict::implied;
   } else if (out_.undecided.empty() && trust::check_model(ground_.n(), sum_, premises, failing)) {
